Two tests check a link cost down to the sign of zero, and each spells out the same conversion to raw 64-bit integers. A failure then prints two large integers instead of costs. State that comparison once, say why it is needed, and make failures show the costs themselves.

Both checks compare a cost through `std::bit_cast<std::uint64_t>` on each side, because 0.0 and -0.0 compare equal as doubles and a plain `EXPECT_EQ` on them would let a lost sign through. That reason is not written at either place. The expression is also long: in the loop over `c`, the two conversions, the index cast on `c.lien` and the `c.nom` message take three lines for one comparison of two costs.

I want one predicate, `memes_bits`, next to the constants at the top. A smaller helper that only returns the bits of a double would shorten the lines, but failures would still print integers. A void function containing the `EXPECT_EQ` would report its own line instead of the caller's, and could not take `<< c.nom` at the call. Returning `testing::AssertionResult` avoids both problems: the call sits inside `EXPECT_TRUE`, the case name can still be streamed, and the failure message carries the two values as doubles.

Take the check on `a.arete(3).poids`, which expects -0.0. If the list held 0.0 instead, the present check fails and prints 0 against 9223372036854775808, which the reader has to decode. With `memes_bits` it still fails, but the message says that 0 was obtained and -0 was wanted. If the cost is -0.0, both forms pass. An ordinary cost such as 2.0 passes against 2.0 in both forms as well.

The strictness must not change, so the predicate compares the same 64-bit patterns and does not fall back to `==` on doubles. This also means that two NaNs with identical bits still count as the same, as they do today. The index cast on `c.lien` stays, since it concerns the vector subscript and not the comparison. `<bit>` and `<cstdint>` are still needed by the helper, and no new include is required because `testing::AssertionResult` comes with gtest.

@@ -17,6 +17,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two costs are the same double, sign of zero included: EXPECT_EQ takes 0.0 and -0.0 for
+// equal. A failure shows both costs.
+testing::AssertionResult memes_bits(double obtenu, double voulu) {
+    if (std::bit_cast<std::uint64_t>(obtenu) == std::bit_cast<std::uint64_t>(voulu)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "obtenu " << obtenu << ", voulu " << voulu;
+}
 
 TEST(ListSommets, FirstVertexWinsAndCountsBelowOneAreEmpty) {
     const int ids[] = {5, 7, 5};
@@ -50,7 +59,7 @@
         EXPECT_EQ(a.arete(k).som1, ends[k].first);
         EXPECT_EQ(a.arete(k).som2, ends[k].second);
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.arete(3).poids), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_TRUE(memes_bits(a.arete(3).poids, -0.0));
 
     // Demand pairs: (5, 7) and (7, 5) stay, (5, 99) is dropped, every cost is 0.0.
     const int d1[] = {5, 5, 7}, d2[] = {7, 99, 5};
@@ -138,9 +147,7 @@
         const int avant = r.a.donne_nb_aretes();
         EXPECT_EQ(r.a.donne_arete(1, r.s), c.lien) << c.nom;
         EXPECT_EQ(r.a.donne_nb_aretes(), avant - 1) << c.nom;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.s[1].poids),
-                  std::bit_cast<std::uint64_t>(c.p[static_cast<std::size_t>(c.lien)]))
-            << c.nom;
+        EXPECT_TRUE(memes_bits(r.s[1].poids, c.p[static_cast<std::size_t>(c.lien)])) << c.nom;
     }
 }
 
